An operator who tunes the camera has no way to find out whether a new calibration is acceptable without applying it. Every POST to /api/calibration/ takes the path that stores the values and sends them to the core. We want to send the same body with a `check` query parameter and learn whether it would be refused, or else see the full calibration that would result. Such a request must not change the stored calibration, the live settings or the core, and it must not leave an audit row. `check=0`, `check=false` and requests without the parameter keep storing as they do today.

The POST route for `/api/calibration/` has exactly one behaviour today. Its handler is `setCalibrationSettings`, wrapped in `Audited` and then in `Queued`, and the registration looks at nothing in the query. Whoever wants to know whether a set of values is acceptable has to submit them for real. Accepted values then go to the database, the live settings and the measuring core, so trying something out on a working station is an actual change to it.

The pieces for a harmless answer already exist. `calibration::CheckRanges` compares a change with the current calibration and returns an error when a minimum would exceed its maximum, and `calibration::Last` supplies that current calibration. What is missing is a way to ask for this judgement alone. I add a `check` query parameter to the existing POST, because the body is the same and a page can send the same request twice, first with the parameter and then without it. A separate route would also work, but it would add an address for what is really a mode of this one.

The decision has to be made outside the existing wrappers. `Audited` writes a row after any 2xx reply, so a successful check running inside it would appear in the audit trail as a change that never happened. `Queued` limits the requests that hold a handler thread while they wait on the core, and a check never talks to the core. It should neither use up a place there nor be refused with 503 because a measurement is running. So I keep the wrapped handler as it is, under the name `store`, and register a small lambda that calls either `checkCalibrationSettings` or `store`. The method stays POST, so the route still counts as one that acts, and whatever is demanded of such requests before a handler runs applies to a check as well.

The reading of the parameter needs some care, because a misread value here means an unwanted write. `checkOnly` returns false when the parameter is absent or its value is `0` or `false`, and true for anything else, so `check=1`, `check=true` and `check=yes` all mean a check. If I accepted only one spelling, someone who writes `check=yes` would have the values stored while believing they were only being tested. Erring towards not storing costs at most a second request.

A successful check should tell more than that the values passed. Storing writes only the non-zero values of the request, so a body with one field changes one field, and the operator is interested in the combination. I therefore reply with the current calibration after the non-zero values of the request are laid over it, which is also how `CheckRanges` looks at the change.

For the overlay I use the record's JSON form instead of a chain of assignments over a dozen members. In the calibration's field table every field but `ID` is left out when it is zero or false, and `record::FromJson` leaves a field alone when its key is absent. Reading `record::ToJson(change)` into a copy of the current calibration therefore replaces just the non-zero values, and a field added to the table later is covered without touching this code. The exception is `ID`, which is always written and would overwrite the copy's id with the request's, often 0, so `laidOver` sets it back to the current one.

Suppose the current calibration has `depth_min` 500 and `depth_max` 2000, and the body is `{"depth_min":600}` with `?check=1` in the address. Under the present registration the query has no effect, so 600 is stored and the core is sent a new calibration. With the change the reply is the current calibration with `depth_min` 600 and `depth_max` still 2000, and the station keeps 500. If the body says 2500 instead, `CheckRanges` refuses it because 2500 exceeds 2000, and the check passes that error to `Fail`.

There is one deliberate difference from storing. A store goes ahead when the current calibration cannot be read and skips the range check, which is reasonable when the aim is to get some calibration in place. A check without a current calibration has nothing to compare with, and a success reply would promise something nobody verified. So `checkCalibrationSettings` fails with the error from `calibration::Last`. A body that does not decode fails before the database is read at all.

Among the parts that stay, the comment at the top describes what this code serves, so it has to mention the check. The capture of `store` by move calls for `<utility>`. The wrapped handler keeps the same gate, reader and arguments, and the lambda passes it the untouched context, so a request without the parameter gets the reply it gets now.

A test should send a valid partial body with `check=1` and verify that the reply holds the merged values under the current id, while the stored row, the live settings and the audit table stay the same and no request reaches the core. Further cases should cover a minimum above its maximum, an empty calibration table, a check while the gate is full, and `check=0`, which must still store. A current `picunits` of true is worth a case too: a body with false leaves it true in the reply, because false counts as empty, just as it does when storing.

@@ -3,7 +3,9 @@
  * Storing runs in a fixed order: check against the earlier values, write to the database, update
  * the live settings, send to the core. When the core does not take the values, the earlier ones go
  * back to both the database and the live settings. Both routes that wait on the core pass through
- * the shared gate and leave an audit row only on success.
+ * the shared gate and leave an audit row only on success. A new calibration sent with the query
+ * parameter "check" is only judged and shown as it would become: nothing is stored, and the core
+ * hears nothing of it.
  */
 #include "api/routes.h"
 
@@ -20,12 +22,15 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace apiserver::api {
 
 namespace {
 
 constexpr std::string_view kNotConfirmed = "The core did not confirm the calibration: the earlier values were put back";
+// The query parameter that has a new calibration judged without storing it.
+constexpr std::string_view kCheckParam = "check";
 
 void getCalibrationSettings(http::Context& ctx, db::Pool& pool) {
   auto current = calibration::Last(pool);
@@ -36,6 +41,39 @@
     return;
   }
   ctx.Send(record::ToJson(*current));
+}
+
+// Whether the request wants its calibration only judged, not stored.
+bool checkOnly(const http::Context& ctx) {
+  // Any value but a plain no counts as yes: a misspelt one must not end in a write.
+  auto value = ctx.QueryParam(kCheckParam);
+  return value && *value != "0" && *value != "false";
+}
+
+// The current calibration with the non-zero values of change laid over it, under the current id.
+errors::Result<calibration::Calibration> laidOver(const calibration::Calibration& current,
+                                                  const calibration::Calibration& change) {
+  // The JSON form leaves out every empty value but the id, so reading it into a copy of the current
+  // calibration replaces only what the change sets.
+  calibration::Calibration merged = current;
+  if (auto read = record::FromJson(record::ToJson(change), merged); !read) return std::unexpected(read.error());
+  merged.ID = current.ID;
+  return merged;
+}
+
+// Judges a new calibration against the current one and answers with the values that would result.
+void checkCalibrationSettings(http::Context& ctx, db::Pool& pool) {
+  calibration::Calibration body;
+  if (auto decoded = record::FromJson(ctx.body, body); !decoded) return Fail(ctx, decoded.error());
+
+  // Storing goes on without a readable current calibration; a check has nothing to judge by then,
+  // so it fails.
+  auto current = calibration::Last(pool);
+  if (!current) return Fail(ctx, current.error());
+  if (auto ranges = calibration::CheckRanges(*current, body); !ranges) return Fail(ctx, ranges.error());
+  auto merged = laidOver(*current, body);
+  if (!merged) return Fail(ctx, merged.error());
+  ctx.Send(record::ToJson(*merged));
 }
 
 void setCalibrationSettings(http::Context& ctx, db::Pool& pool, core::Exchange& core, livesettings::LiveSettings& live,
@@ -109,11 +147,17 @@
   router.Get("/api/calibration/", [&pool](http::Context& c) { getCalibrationSettings(c, pool); });
   // The gate is outermost, so a request refused with 503 neither reads the calibration nor leaves
   // an audit row.
-  router.Post("/api/calibration/",
-              Queued(core, Audited<calibration::Calibration>(
-                               pool, calibrationNow, [&pool, &exchange, &live, &timeLayout](http::Context& c) {
-                                 setCalibrationSettings(c, pool, exchange, live, timeLayout);
-                               })));
+  http::Handler store =
+      Queued(core, Audited<calibration::Calibration>(
+                       pool, calibrationNow, [&pool, &exchange, &live, &timeLayout](http::Context& c) {
+                         setCalibrationSettings(c, pool, exchange, live, timeLayout);
+                       }));
+  // A check changes nothing and does not wait on the core, so it takes no place in the gate and
+  // leaves no audit row.
+  router.Post("/api/calibration/", [&pool, store = std::move(store)](http::Context& c) {
+    if (checkOnly(c)) return checkCalibrationSettings(c, pool);
+    store(c);
+  });
   // Calibrating is kept once the core confirms it.
   auto calibrate = [&exchange](http::Context& c) { algorithmCalibration(c, exchange); };
   // A GET that changes something: marking it as acting brings it under the guard's cross-site and
